Closing a key's property inspector while its object list is still on the way does not stop the key from being rebound. When Lumetra answers slowly, a key whose object is no longer listed silently switches to the first listed name with no inspector open to show it. A list requested while the inspector was open should leave the key's binding alone if that inspector has closed by the time the list arrives.

RequestObjectList hands the bridge a callback that captures autoSelect at the moment of the request. When the answer comes, the callback posts to the loop and calls ReceiveObjectList with that captured value. Nothing in between asks whether the inspector that wanted the list is still open. AutoSelection is documented as the name an open inspector binds its key to, so the captured flag can outlive the condition that justified it. The gap can be long, because Timing::answerWait allows Lumetra 5000 ms to answer.

The inspectors map already holds what I need: PropertyInspectorDidAppear creates the context's entry and increments openCount before it calls RequestObjectList. I record whether an entry exists when the request is made, and look again when the answer is handled. If there was an entry then and there is none now, autoSelect is passed on as false. The second look has to sit inside the OnLoop task and not in the outer callback, because the bridge runs that callback on its worker thread, while the map belongs to the loop.

Simply requiring an open inspector at answer time would be shorter, but RequestObjectList is public and promises rebinding to anyone who passes autoSelect. A request made with no inspector entry therefore keeps its present behaviour. I also considered dropping the whole answer after a close. I prefer to suppress only the rebinding: that is the lasting effect, and ReceiveObjectList still gets the same delivery and answer as today. The order in PropertyInspectorDidAppear now matters, since asking before the entry exists would record the inspector as closed, so a comment there should say so.

Take a visible scene key bound to "Intro", whose inspector opens and closes again before Lumetra answers with the scenes "Main" and "Break". Today ReceiveObjectList gets autoSelect true, and since "Intro" is not in the list, the key is rebound to "Main". With the second look, the entry has gone, autoSelect arrives as false and the key stays on "Intro". If the inspector is still open when the same list arrives, the key moves to "Main" as before. An inspector that closes and reopens in the meantime also counts as open, which is right because someone is looking at the key again. One consequence is that a new key whose inspector closes before its first list arrives stays unbound until an inspector for it opens again. I accept that, since the alternative is a binding picked unseen.

Tests should hold the answer back, close the inspector, release the answer and check that the binding is unchanged. Companion cases should cover an inspector that stays open, one that reopens before the answer, and a direct RequestObjectList call with autoSelect and no inspector, all of which must still rebind. I still have to check that closing removes the map entry once the last appearance is matched; the Inspector comment about unmatched appearances suggests it probably does.

@@ -21,12 +21,17 @@
         outbound.SendToPropertyInspector(action, context, {{"app_not_running", true}});
         return;
     }
+    // An inspector picks a name for its key only while it is open, and a slow Lumetra may answer
+    // seconds after it closed. A request made with no inspector open keeps its autoSelect.
+    const bool inspectorOpen = inspectors.count(context) != 0;
     // One request per key at a time: a later one of the same key takes the place of one that is
     // still waiting.
-    bridge.RequestObjectLists(context, [this, action, context, autoSelect](Delivery delivery,
-                                                                           const nlohmann::json& answer) {
-        OnLoop([this, action, context, autoSelect, delivery, answer] {
-            ReceiveObjectList(action, context, autoSelect, delivery, answer);
+    bridge.RequestObjectLists(context, [this, action, context, autoSelect, inspectorOpen](
+                                           Delivery delivery, const nlohmann::json& answer) {
+        OnLoop([this, action, context, autoSelect, inspectorOpen, delivery, answer] {
+            // Looked up here, on the loop, which owns the inspectors.
+            const bool closedSince = inspectorOpen && inspectors.count(context) == 0;
+            ReceiveObjectList(action, context, autoSelect && !closedSince, delivery, answer);
         });
     });
 }
@@ -75,6 +80,7 @@
                                                const std::string&) {
     if (!HasInspectorList(GetActionKind(action))) return;
     Inspector& inspector = inspectors[context];
+    // Known as open before it asks: the list it gets binds the key only if it has not closed since.
     ++inspector.openCount;
     RequestObjectList(action, context, true);
     if (inspector.refresh) return;
